The cloth gives all its vertices the same tangent, binormal and normal, whatever shape the sheet has taken. Once it sags or swings, a lit sheet is still shaded as if it were flat, so folds and slopes do not show. The three directions of each vertex should follow the surface around its point, at the start pose and after each update. The undisturbed start pose should keep today's directions. Where the sheet is folded so tightly that no direction can be worked out, the vertex should keep its last good ones. Texture coordinates and colour stay zero.

FillVertices copies each current position into the vertex array and writes constants for everything else. The tangent is always (1, 0, 0), the binormal (0, 1, 0) and the normal (0, 0, 1). Its own comment calls this flat shading data, of which only the position changes from frame to frame.

Those constants are right for one pose only, the one Initialize lays out. There the columns run along x, the rows run along y and the height is the same everywhere, so the surface really does face along z. As soon as Update has moved the free points, the positions describe a curved sheet while the normals still describe a flat one. Any lighting that reads the normal then gives a steep slope the same brightness as a level patch.

The missing data can be derived from what FillVertices already has. The points form a regular grid, and PointIndex places the next column one entry on and the next row GRID_SIZE entries on. The difference between the neighbours on either side of a point therefore gives the direction of the surface along the columns, and likewise along the rows. The cross product of these two directions is the normal.

The index buffer suggests another way: sum the face normals of the triangles around each point. I decide against it, because it needs a clearing pass, an accumulation pass and a normalising pass. It would also need scratch storage, or else it would overwrite the last normals, which I want to keep as a fallback. It yields no tangent either, so the column difference would have to be computed anyway. Neighbour differences give all three axes in one pass over the points.

The border needs care, because the first and last columns and rows have a neighbour on one side only. There the point itself stands in for the missing neighbour, so the difference becomes one-sided. GridDirection takes the position along the axis together with the stride, and this also stops column 32 from reading column 0 of the next row, which is its successor in memory but not on the sheet.

The two grid directions are generally not at right angles once the sheet shears. I keep the column direction as the tangent, take the normal from the cross product and rebuild the binormal as normal cross tangent. The stored axes are then unit length and mutually perpendicular, up to rounding, and the binormal lies in the surface on the side of the next row. A sheared patch tilts the binormal away from the row direction itself, which I accept in exchange for an orthonormal frame.

The sign of the normal has to agree with the triangles. Cell 0 gives (0, 1, 33), which goes from the point to the next column and then to the next row. The right-hand normal of that order at the start pose is +z, and tangent cross row direction gives the same side. I state this dependency beside the winding, because changing one without the other would light the sheet from behind.

At the start pose, take an interior point whose column neighbours are 4 units apart along x and whose row neighbours are 4 units apart along y. The present lines write (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new lines scale (4, 0, 0) and (0, 4, 0) by 0.25, take the cross product and arrive at the same three vectors exactly. At a border the span is 2 and the factor 0.5, which is also exact in float, so the undisturbed sheet keeps its present directions.

Now take a tilted point whose column neighbours are at (-2, 0, 58) and (2, 0, 62), with row neighbours still 4 apart along y. The present lines again write the normal (0, 0, 1). The new lines get the difference (4, 0, 4), so the tangent is about (0.707, 0, 0.707), the normal about (-0.707, 0, 0.707) and the binormal (0, 1, 0). That normal is perpendicular to the slope, which is what lighting needs.

Some shapes have no usable frame. If the sheet doubles back so that both column neighbours meet, their difference is zero or mostly rounding noise. If the column and row directions become nearly parallel, their cross product is equally meaningless. I reject a span below 0.01 units, small against the 2 or 4 units at rest, and a sine below 0.001. Both comparisons are written so that a NaN is rejected as well.

For a rejected point I leave the three axes in the vertex as they are. Falling back to the constant +z normal would make a tightly folded point flash with unrelated lighting for a frame, whereas the last good frame is close to what was drawn just before. This needs a good frame to exist in the first place. The fill at the end of Initialize supplies it, since the start pose has full spans and perpendicular directions at every point.

Texture coordinates and colour no longer need writing on every fill. The vertex array is value-initialised when it is allocated, so both fields start at zero, and the new FillVertices never touches them. I note this at the allocation, because dropping the parentheses there would now leave these fields undefined. The null check on m_pVertices at the top of FillVertices stays.

The cost is a few square roots and two cross products for each of the 1089 points per fill. That is probably small beside three relaxation passes over several thousand links, although the cloth benchmark calls Update and should be watched. The simulation does not read the vertices, so neither motion nor bounding box is affected. A caller who inspects GetVertices will, however, see the tangent, binormal and normal change from step to step.

A test should pin the start pose exactly, including corners and the last column, where a wrong neighbour would show. After some steps under gravity it should check that each frame is unit length and perpendicular within a tolerance, and that at least one normal has left +z. It should also confirm that texture coordinates and colour are still zero. Any existing check that expects constant axes on a deformed sheet would contradict this request, so that still has to be checked; the same axes at the start pose remain valid.

@@ -3,9 +3,10 @@
  * display driver as triangles. Initialize lays out the points and builds the index buffer, pins
  * and links; until it succeeds there is nothing to move or draw. Each Update first moves the free
  * points by inertia and acceleration, then repeatedly corrects them against ground, links and
- * sphere, and last derives the bounding box and vertices from the corrected positions. Velocity is
- * not stored: it is the difference between the current and previous arrays, so whatever writes to
- * either one also changes the motion.
+ * sphere, and last derives the bounding box and vertices from the corrected positions. Each vertex
+ * also gets the tangent, binormal and normal of the surface around its point, worked out from the
+ * neighbouring points. Velocity is not stored: it is the difference between the current and
+ * previous arrays, so whatever writes to either one also changes the motion.
  */
 #include "physics/TaPhysicsCloth.h"
 
@@ -26,6 +27,11 @@
 // Both corners of the row get pinned only because the last column, 32, is a multiple of 8.
 constexpr int kPinSpacing = 8; // every eighth point of the first row is pinned
 constexpr float kClothFloatMax = 3.4028235e38f;
+// Neighbours on either side of a point are 4 units apart at rest, 2 at the border. Closer together
+// than this they have met in a fold, and their difference is mostly rounding noise.
+constexpr float kMinFrameSpan = 0.01f;
+// The smallest sine of the angle between the column and row directions that still spans a plane.
+constexpr float kMinFrameSine = 0.001f;
 
 // The keys that move the debug sphere, by key number, and where each one
 // moves it per update (one unit).
@@ -46,8 +52,60 @@
 
 int PointIndex(int row, int column)
 {
-    // Row-major: row 1, column 2 is point 35. The index buffer and the links rely on this layout.
+    // Row-major: row 1, column 2 is point 35. The index buffer, the links and the surface frames
+    // rely on this layout.
     return row * CTaPhysicsCloth::GRID_SIZE + column;
+}
+
+// The unit axes of the surface at one point, at right angles to each other.
+struct SSurfaceFrame
+{
+    CTaVector3 tangent;  // towards the next column
+    CTaVector3 binormal; // in the surface, on the side of the next row
+    CTaVector3 normal;   // tangent x binormal
+};
+
+// The unit direction of the sheet at point k along one grid axis: `position` is the point's column
+// or row, `stride` the distance in the array to the next one. False when the neighbours are too
+// close together to give a direction.
+bool GridDirection(const CTaArray<CTaVector3>& points, int k, int position, int stride, CTaVector3& direction)
+{
+    // At the border the point itself stands in for the missing neighbour.
+    const int before = position > 0 ? k - stride : k;
+    const int after = position + 1 < CTaPhysicsCloth::GRID_SIZE ? k + stride : k;
+    direction = points[after] - points[before];
+    const float span = direction.GetLength();
+    // Written so that a NaN fails too.
+    if (!(span >= kMinFrameSpan))
+        return false;
+    direction *= 1.0f / span;
+    return true;
+}
+
+// False, with `frame` unusable, when the sheet is folded too tightly around the point.
+bool ComputeSurfaceFrame(const CTaArray<CTaVector3>& points, int row, int column, SSurfaceFrame& frame)
+{
+    const int k = PointIndex(row, column);
+    CTaVector3 alongRows;
+    if (!GridDirection(points, k, column, 1, frame.tangent) ||
+        !GridDirection(points, k, row, CTaPhysicsCloth::GRID_SIZE, alongRows))
+        return false;
+    frame.normal = frame.tangent.CrossProduct(alongRows);
+    // Both directions have length 1, so the length of their product is the sine of their angle.
+    const float sine = frame.normal.GetLength();
+    if (!(sine >= kMinFrameSine))
+        return false;
+    frame.normal *= 1.0f / sine;
+    // Not alongRows itself: a sheared sheet has its rows and columns at other than right angles.
+    frame.binormal = frame.normal.CrossProduct(frame.tangent);
+    return true;
+}
+
+void StoreVector(float (&out)[3], const CTaVector3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 }  // namespace
 
@@ -85,6 +143,7 @@
 
     // A failed allocation gives null instead of throwing; the check below then drops everything,
     // leaving the cloth empty rather than half built.
+    // The () zeroes the vertices; FillVertices relies on it for texture coordinates and colour.
     m_pVertices = new (std::nothrow) STaClothVertex[POINT_COUNT]();
     m_pIndices = new (std::nothrow) uint32_t[static_cast<size_t>(TRIANGLE_COUNT) * 3];
     if (!m_pVertices || !m_pIndices)
@@ -99,6 +158,8 @@
         for (int c = 0; c < n - 1; ++c)
         {
             // Two triangles per cell, wound the same way: cell 0 gives (0, 1, 33) and (1, 34, 33).
+            // Their right-hand normal is +z at the start, the side the vertex normals point to;
+            // the winding and ComputeSurfaceFrame must change together.
             const uint32_t k = static_cast<uint32_t>(PointIndex(r, c));
             const uint32_t row = static_cast<uint32_t>(n);
             *index++ = k;
@@ -159,7 +220,8 @@
                 link(PointIndex(r, c), PointIndex(r + 2, c));
     }
 
-    // Lets Render draw the start pose before the first Update.
+    // Lets Render draw the start pose before the first Update. The flat sheet also gives every
+    // vertex a valid surface frame, which later fills keep where a fold allows no new one.
     FillVertices();
 }
 
@@ -264,16 +326,24 @@
 {
     if (!m_pVertices)
         return;
-    const int count = m_aCurrent.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        // Flat shading data: only the position changes from frame to frame.
-        m_pVertices[i] = STaClothVertex{{m_aCurrent[i].x, m_aCurrent[i].y, m_aCurrent[i].z},
-                                        {0.0f, 0.0f},
-                                        {1.0f, 0.0f, 0.0f},
-                                        {0.0f, 1.0f, 0.0f},
-                                        {0.0f, 0.0f, 1.0f},
-                                        {0.0f, 0.0f, 0.0f}};
+    for (int r = 0; r < GRID_SIZE; ++r)
+    {
+        for (int c = 0; c < GRID_SIZE; ++c)
+        {
+            // Texture coordinates and colour keep the zeros of the allocation.
+            const int k = PointIndex(r, c);
+            STaClothVertex& vertex = m_pVertices[k];
+            StoreVector(vertex.position, m_aCurrent[k]);
+            SSurfaceFrame frame;
+            // Without a new frame the vertex keeps its last one, which is closer to the
+            // surface than any fixed direction.
+            if (ComputeSurfaceFrame(m_aCurrent, r, c, frame))
+            {
+                StoreVector(vertex.tangent, frame.tangent);
+                StoreVector(vertex.binormal, frame.binormal);
+                StoreVector(vertex.normal, frame.normal);
+            }
+        }
     }
 }
 
